Some of the path lookups give an unusable answer although a usable one is within reach. When HOME is not set to an absolute path and the user's password entry is larger than the size the system suggests, the home folder comes back empty. Once an update has replaced the running program's file, its reported name ends in " (deleted)" and matches no file. When TMPDIR names a folder the user cannot write to, it is still chosen over /tmp. These lookups should return the real home folder, the program's proper path and a temporary folder that accepts files, because settings, program starts and reports depend on them.

Three lookups here share one weakness: each takes the first thing the system says as final. HomeFolder calls getpwuid_r once, ProgramFile returns the text of the /proc/self/exe link as it stands, and TempFolder accepts TMPDIR as soon as it is a directory. In each case the first answer can be incomplete or useless while a better one is easy to obtain.

The home lookup is the most damaging of the three. The buffer gets the size that sysconf reports, or 16384 bytes when sysconf has no figure. POSIX describes that sysconf value as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. Of the call's result, the present condition only asks whether it is 0, so ERANGE is treated like a missing user and the function returns an empty string.

Suppose HOME is unset, sysconf reports 1024 and the password entry needs 1500 bytes, with /home/tester as its folder. Today the single call fails with ERANGE, HomeFolder returns "", and XdgFolder returns "" as well when its variable holds no absolute path. TConfig appends "Norbeck/" to the settings folder, so its settings path becomes the relative "Norbeck/", which depends on the working directory. With a retry, the buffer grows to 2048 bytes, the second call succeeds and the home folder is /home/tester.

I double the buffer only on ERANGE, because any other error would not be cured by more memory. The loop needs an end, since a broken name service could keep answering ERANGE, so I stop once the buffer has reached 1 MiB. From 1024 bytes that is ten doublings at most. Simply starting with a much larger fixed buffer would be shorter, but it would still be a guess and would ignore the answer that getpwuid_r gives for exactly this case. Resizing the vector may move its storage, which is safe here because each new call fills entry and found again before anything reads them.

For the program path, the cause is how Linux presents the link. Once the file that a process runs from has been unlinked, or another file has been renamed over it, the link text gets " (deleted)" at its end. Package updates normally replace files in this way, so a program that stays open during an update is an ordinary case. If it was started as /usr/bin/tool, ProgramFile today returns "/usr/bin/tool (deleted)". The link client takes the full name from ProgramFile, and a name with that suffix is of no use for finding or starting the program.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". The link itself settles the question: calling stat on /proc/self/exe reaches the running file even after it has lost its name. If stat on the literal target gives the same device and inode, the name is real and ProgramPathFromLink returns it untouched. Otherwise the suffix came from the kernel and is cut. A program really named "tool (deleted)" whose file is then replaced yields two suffixes in the link, and only the last one goes, which is again the right name.

After an update, the shortened path leads to the new version of the program, which is what a caller wants when it starts the program again. If the file was removed and nothing took its place, the path names no existing file, but the same was true of the text with the suffix. I prefer this to returning an empty string, because the location is still known and empty is already the answer when readlink fails. Targets without the suffix leave the helper at one of its first two checks, so they cost no extra system call.

The temporary folder has a simpler gap. The present condition checks that TMPDIR is not empty, that stat succeeds and that the result is a directory, but it does not ask whether the user may create files there. With TMPDIR set to /srv/readonly, a directory the user can only read, TempFolder returns "/srv/readonly/". The timesheet table code throws an exception when it gets no temporary file, so a report probably fails although /tmp would have served. With the new check the answer is "/tmp/".

Creating a file needs write and search permission on the directory, so AcceptsNewFiles asks for W_OK and X_OK together. Plain access would judge by the real user, while files are created with the rights of the effective user, and HomeFolder already goes by geteuid. I therefore use faccessat with AT_EACCESS, which needs fcntl.h. The call also refuses a directory on a file system mounted read-only. It cannot foresee a full disk, and I leave that failure to the moment of creation, where the caller already handles it.

I considered leaving TempFolder alone and retrying in /tmp only when creating the file fails. That would let the folder reported by TempFolder differ from the one really used, and the timesheet exception puts TempFolder into its message. Deciding inside TempFolder keeps the two in agreement. An existing, writable TMPDIR is still returned with its trailing delimiter, and a relative one is accepted as before.

The two helpers go into the unnamed namespace beside XdgFolder, since nothing outside needs them, and no signature changes. The comment at the top of the file should mention the replaced program file and the writable temporary folder. The comment on the 16384 bytes has to say that the size is a starting point, and cerrno is needed for ERANGE.

The temporary folder is the easiest part to pin down: with TMPDIR set to a directory of mode 0500, TempFolder should give "/tmp/". Such a test has to be skipped for root, who passes the permission check anyway. For the program path, a test can copy a small helper program, start it, unlink the copy and have the helper print ProgramFile, then repeat this with a copy whose name really ends in " (deleted)" and which stays in place. The ERANGE path depends on the password database, so it probably needs a substituted getpwuid_r or careful review.

@@ -1,18 +1,21 @@
 /*
  * Finds the user's settings, data and home folders from the XDG variables, HOME or the password
- * database, each ending in "/". It also locates the running program through /proc/self/exe,
- * creates uniquely named temporary files, and lists a folder's matching file names without their
+ * database, each ending in "/". It also locates the running program through /proc/self/exe, even
+ * after an update has replaced the program's file, creates uniquely named temporary files in a
+ * folder the user can write to, and lists a folder's matching file names without their
  * extensions.
  */
 #include "common/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -29,12 +32,19 @@
   // user decides.
   if (home != nullptr && home[0] == '/') return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to report, so 16384 bytes is used instead.
+  // sysconf gives -1 when it has no figure to report, so 16384 bytes is used instead. Either way
+  // the size is only a starting point: getpwuid_r answers ERANGE when the entry needs more room,
+  // and the buffer is then doubled until the entry fits or the buffer has reached kLargestBuffer.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr)
     return found->pw_dir;
   return "";
 }
@@ -46,6 +56,32 @@
   std::string home = HomeFolder();
   if (home.empty()) return "";
   return IncludeTrailingPathDelimiter(home) + fallback_below_home;
+}
+
+// Turns the text of the /proc/self/exe link into the program's path. Linux adds " (deleted)" to
+// that text once the running file has been unlinked or another file has been renamed over it, as
+// an update does; the path without the suffix then leads to the new file.
+std::string ProgramPathFromLink(const std::string& target) {
+  const std::string suffix = " (deleted)";
+  if (target.size() <= suffix.size()) return target;
+  const size_t length = target.size() - suffix.size();
+  if (target.compare(length, suffix.size(), suffix) != 0) return target;
+  // A file may really bear such a name. stat reaches the running file through the link even when
+  // the file has lost its name, so the same device and inode prove that the target is genuine.
+  struct stat running {};
+  struct stat named {};
+  if (stat("/proc/self/exe", &running) == 0 && stat(target.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return target;
+  return target.substr(0, length);
+}
+
+// Whether the path is a folder in which the effective user may create files, which takes both
+// write and search permission.
+bool AcceptsNewFiles(const char* folder) {
+  struct stat st {};
+  if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   // bytes.
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return "";
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return ProgramPathFromLink(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 std::string ProgramFolder() {
@@ -76,8 +112,8 @@
 
 std::string TempFolder() {
   const char* dir = getenv("TMPDIR");
-  struct stat st {};
-  if (dir != nullptr && dir[0] != '\0' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
+  // TMPDIR counts only when files can be created there; otherwise /tmp is used.
+  if (dir != nullptr && dir[0] != '\0' && AcceptsNewFiles(dir))
     return IncludeTrailingPathDelimiter(dir);
   return "/tmp/";
 }
